The two shop-assistant reports, by month of the year and by day of the month, can only be run for one shop. If the shop is left blank, the statement looks for documents with an empty client code, so the report normally shows just empty periods. A blank shop should instead mean all the shops that the report's own shop list offers to the signed-in user, with quantities and amounts added up per assistant across them. The columns should stay as they are, and a report for a named shop must come out exactly as it does now.

Both assistant statements take their sales from a subquery over `d_s_sale` and `d_s_saledetail`, and both filter it with `a.fclientcode=` followed by `Quoted(shopCode)`. Nothing treats an empty code specially, so a blank shop becomes an ordinary comparison with an empty literal. Retail documents probably always carry a client code, so the sums come back empty. The left join then still yields one row per month or day, with a null assistant and null figures. This looks like a valid report of no sales, although no shop was chosen.

The natural meaning of a blank shop is every shop the user could have picked. `EmpSaleShopListSQL` already defines that set: clients in `dt_client` whose code occurs in `d_s_sale`, narrowed by `ScopeCodes(Scope::Client)` when that text is not empty. The blank case should use the same set, so that the total covers exactly the shops offered one by one.

The simplest alternative is to drop the shop condition when the code is blank. I reject it because the sums would then ignore the client scope that the shop list respects. Adding only a scope condition is closer, but for an unrestricted user it would still count documents whose client code is null or has no row in `dt_client`. The list offers no such shop, so its shops would not add up to the total. I therefore move the list's table and conditions into `FromRetailShops`, which both the list and the blank case use. `EmpSaleShopListSQL` keeps its three columns and its exact text.

The filter needs the same two branches in the yearly and the monthly statement. Their subqueries already differ only in the grouping function, the key name and the extra month condition. `Period` holds exactly those values, including a month of 0 for a whole year, so a single `RetailSums` can build the subquery for both. Patching the condition into each builder separately would be a smaller change, but it would leave two copies of a rule that must agree. I do not reuse `Period::DateFilter`, because it adds `fposted=1`, and the assistant sums have no posted condition today.

Take `EmpSaleYearSQL(2024, "")`. At present its condition reads `where a.fclientcode='' and year(a.fbilldate)=2024`. With the new code it reads `where a.fclientcode in(select fcode from dt_client where fcode in(select distinct(fclientcode) from d_s_sale)) and year(a.fbilldate)=2024`. If the user's scope text is `'A01','A02'`, then ` and fcode in('A01','A02')` comes before the parenthesis that closes the outer `in`. A shop outside those two codes then contributes nothing.

Now take `EmpSaleMonthSQL(2024, 5, "S01")`. Its condition is `where a.fclientcode='S01' and year(a.fbilldate)=2024 and month(a.fbilldate)=5` both before and after. The line breaks need care here: the yearly statement breaks the line between `)b` and `on a.fmonth=b.fmonth`, while the monthly one continues with ` on a.fday=b.fday` on the same line. `RetailSums` therefore ends at `)b`, and each builder adds its own join text. A named shop then gives byte-identical statements.

The subquery still groups by `a.femployeeid` and the period, without the shop. An assistant who sold in two shops in May gets one May row holding the sum of both. That fits the name lookup, which joins `v_employee` on the employee code alone, so the code already identifies a person regardless of shop. A shop column in the blank case would show more detail, but it would make the result's columns depend on the input, and the windows probably expect a fixed set. The `in` condition only tests membership, so it cannot multiply sales lines.

I treat a code of spaces only as blank too, because a typed field can easily hold a stray space and such a value names no shop. `trimmed()` is used only for that test. A non-blank code goes to `Quoted` as it was passed, so surrounding spaces are neither removed nor changed.

The callers pass the report year, the report month where needed, and the shop, so no signature has to change. What still has to be checked is whether the windows refuse an empty shop before they ask for the statement; if they do, that check needs relaxing separately. The comments that speak of one shop's sums, or of `Period` as serving only the composite statements, also need to follow the new behaviour.

Tests should compare the full text of both assistant statements for a named shop with today's text, including a code that contains an apostrophe. For an empty code and for a single space, they should expect the membership condition, once with no scope and once with a restricted one. The shop list's text should be compared in both scope states as well, since it is now put together from a shared part.

@@ -2,8 +2,9 @@
  * Assembles statement text for the client composite and shop-assistant windows. ClientSQL takes a
  * Period, which supplies the grouping unit, key column, label and date filter. It walks kSums and
  * appends one grouped, left-joined subquery per document kind. Each subquery matches the
- * client-period cross on client code and period key. The assistant builders left-join one shop's
- * retail sums to a list of months or days, so every period appears even without sales.
+ * client-period cross on client code and period key. The assistant builders left-join the retail
+ * sums of one shop, or of all listed shops when the shop code is blank, to a list of months or
+ * days, so every period appears even without sales.
  */
 #include "reports/clientemp/ClientPeriodSql.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The period the composite statements group by: month of a year or day of a month.
+// The period the composite statements and the assistant sums group by: month of a year or day of a
+// month.
 struct Period {
     QString unit;   // month / day
     QString key;    // fmonth / fday
@@ -102,6 +104,36 @@
     return sql + "order by a.fcode," + p.Label();
 }
 
+// The table and conditions, to follow a select list, of the shops with retail documents within the
+// signed-in user's client scope.
+QString FromRetailShops() {
+    // An empty scope text adds no condition, so every shop with retail documents is covered.
+    const QString scope = ScopeCodes(Scope::Client);
+    return " from dt_client where fcode in(select distinct(fclientcode) from d_s_sale)" +
+           (scope.isEmpty() ? QString() : " and fcode in(" + scope + ")");
+}
+
+// The condition on the shop of the retail head a. A blank code stands for all the shops that
+// EmpSaleShopListSQL lists; any other code goes in through Quoted as it was passed.
+QString RetailShopFilter(const QString& shopCode) {
+    if (shopCode.trimmed().isEmpty())
+        return "a.fclientcode in(select fcode" + FromRetailShops() + ")";
+    return "a.fclientcode=" + Quoted(shopCode);
+}
+
+// The subquery b of the assistant statements: retail quantity and amount per assistant and period.
+// There is no posted condition, so all retail documents of the shops count. The shop is not part
+// of the grouping: an assistant who sold in several shops gets one sum per period.
+QString RetailSums(const Period& p, const QString& shopCode) {
+    const QString period = p.unit + "(a.fbilldate)";
+    QString text = "(select a.femployeeid," + period + " " + p.key + ",sum(isnull(b.qty,0)) fqty,sum(isnull(b.qty,0)*isnull(b.fbalancprice,0)) fsumto" + CR +
+                   "from d_s_sale a join d_s_saledetail  b on a.fbillid=b.fbillid" + CR +
+                   "where " + RetailShopFilter(shopCode) + " and year(a.fbilldate)=" + QString::number(p.year);
+    if (p.month > 0)
+        text += " and month(a.fbilldate)=" + QString::number(p.month);
+    return text + CR + "group by a.femployeeid," + period + ")b";
+}
+
 }  // namespace
 
 QString ClientYearSQL(int year, const QString& selClient) {
@@ -123,15 +155,11 @@
 }
 
 QString EmpSaleYearSQL(int year, const QString& shopCode) {
-    // The shop code goes in through Quoted. There is no posted condition, so all retail documents
-    // of the shop count. A month without sales gives one row with a null assistant. Names are
-    // left-joined from v_employee, so an unmatched code keeps a null name.
+    // A month without sales gives one row with a null assistant. Names are left-joined from
+    // v_employee, so an unmatched code keeps a null name.
     return "select " + MonthLabel("a.fmonth") + " 月份,b.femployeeid 营业员编号,g.fnamech 营业员姓名,b.fqty 数量,b.fsumto 金额,比例=NULL" + CR +
            " from V_MonthList a left join" + CR +
-           "(select a.femployeeid,month(a.fbilldate) fmonth,sum(isnull(b.qty,0)) fqty,sum(isnull(b.qty,0)*isnull(b.fbalancprice,0)) fsumto" + CR +
-           "from d_s_sale a join d_s_saledetail  b on a.fbillid=b.fbillid" + CR +
-           "where a.fclientcode=" + Quoted(shopCode) + " and year(a.fbilldate)=" + QString::number(year) + CR +
-           "group by a.femployeeid,month(a.fbilldate))b" + CR +
+           RetailSums({"month", "fmonth", "月", year, 0}, shopCode) + CR +
            "on a.fmonth=b.fmonth" + CR +
            "left join v_employee g on b.femployeeid=g.fcode" + CR +
            "order by " + MonthLabel("a.fmonth");
@@ -145,18 +173,13 @@
     return "select " + PeriodLabel("a.fday", "日") + " 日期,b.femployeeid 营业员编号,g.fnamech 营业员姓名,b.fqty 数量,b.fsumto 金额,比例=NULL from" + CR +
            "(select day(fbilldate) as fday from FN_MonthDay('" + y + "-" + m + "-01'))a" + CR +
            "left join" + CR +
-           "(select a.femployeeid,day(a.fbilldate) fday,sum(isnull(b.qty,0)) fqty,sum(isnull(b.qty,0)*isnull(b.fbalancprice,0)) fsumto" + CR +
-           "from d_s_sale a join d_s_saledetail  b on a.fbillid=b.fbillid" + CR +
-           "where a.fclientcode=" + Quoted(shopCode) + " and year(a.fbilldate)=" + y + " and month(a.fbilldate)=" + m + CR +
-           "group by a.femployeeid,day(a.fbilldate))b on a.fday=b.fday" + CR +
+           RetailSums({"day", "fday", "日", year, month}, shopCode) + " on a.fday=b.fday" + CR +
            "left join v_employee g on b.femployeeid=g.fcode";
 }
 
 QString EmpSaleShopListSQL() {
-    // An empty scope text adds no condition, so every shop with retail documents is listed.
-    const QString scope = ScopeCodes(Scope::Client);
-    return "select fcode,fabbrev,fmathod from dt_client where fcode in(select distinct(fclientcode) from d_s_sale)" +
-           (scope.isEmpty() ? QString() : " and fcode in(" + scope + ")");
+    // The same shops are summed when the assistant statements get a blank shop code.
+    return "select fcode,fabbrev,fmathod" + FromRetailShops();
 }
 // clang-format on
 
